The Mount_Helper tests can only hold and probe one lock name, and they take the retry settings as the constructor got them. A helper that ignored its name, or kept its old interval or time-out after a setter call, would therefore go unnoticed.

Extend the tests so that they show that locks with different names do not block each other, both against another process and between threads. They should also show that a changed retry interval or retry time-out, including a time-out set back to 0, governs the next act(). Existing checks stay as they are.

Mount_Helper is configured by three values: the lock name, the retry interval and the retry time-out. The name decides which file is locked, and the other two have setters that may be called after construction. The fixture is built around a single name, so a test has no direct way to ask what happens when a second name is involved.

The limitation sits in two fixture functions. hold_in_child passes helper_.lock_path() to the shell command, so the child always holds the lock of the fixture's own helper. free_now opens the same path. Neither takes a lock name, so a test that wants a foreign lock held would have to repeat the whole Process_Options setup.

I give both functions a name parameter that defaults to LOCK_NAME. A call such as hold_in_child(holder) or free_now() then compiles unchanged. It also reaches the same file, because helper_ is itself built with LOCK_NAME. The path comes from a small static function, path_of, which asks a temporary Mount_Helper of that name for its lock_path().

The alternative is to join root_.path(), STATE_DIR and the name inside the fixture. I prefer to ask the class, as the present code does, so that a held lock is the one that a helper of that name would really try. The independent spelling of the path belongs in an assertion, and the new test for two names makes it for the second name.

Here is the first example. With cnware_other.lock as the second name, the present hold_in_child cannot be told about it and locks cnware_process.lock instead. With the parameter, hold_in_child(holder, OTHER_LOCK_NAME) makes the child lock cnware_other.lock in the same state directory. helper_.act() must then succeed at its first attempt. I count the calls of the stop predicate and expect 0, since the predicate is asked only when the lock is busy. The predicate returns true, so a wrongly shared lock makes act() fail quickly instead of waiting.

That success alone would prove little if the child held nothing. The same test therefore checks that free_now(OTHER_LOCK_NAME) is still false afterwards, and that a helper with the second name is refused without running its action. Inside the successful action it also checks that the first name is not free. Together these checks show that there are two real locks, each of them exclusive.

A process boundary is only half of the question, because the helper may also be called from several threads at once. An implementation could lock the right files and still serialise every act() behind something process-wide. To catch that, I let two threads run the same action under different names. Each action counts itself in and then keeps its lock until the count reaches 2, or until ten seconds have passed.

If the names are independent, both actions see a count of 2 and both act() calls return true. If they were serialised, the first action would wait out its ten seconds with a count of 1 and return false, so one of the two expectations would fail. I choose this over comparing total run times, because the overlap is observed directly and a slow machine does not blur it. The deadline also keeps a broken implementation from hanging the test.

For the retry interval, the header says that the stop predicate is asked every retry_interval seconds while the lock is busy, and that the lock itself is tried every 50 ms in between. The elapsed time until a freed lock is taken therefore says little about the interval. The number of times the predicate is asked is the better signal, so the new test counts that.

This gives the second example. A helper is constructed with an interval of 30 and then set to 1, while a child holds the lock. The predicate returns true on its second call. With the setter in force, the second call comes about one second after the first, so act() returns false well below the limit of ten seconds. If the constructor's 30 were still in use, the second call would come only after about 30 seconds and the limit would be broken.

The opposite direction matters as well, since a helper could take a shorter interval and ignore a longer one. The same helper is set back to 30, and a thread stops the holder after 1500 ms. At an interval of 1 the predicate would be asked again before the release, giving 2 calls. At 30 it is asked once, and the lock is then taken as soon as it is free. The thread is joined before the count is checked, and only that thread touches the holder while act() runs.

For the time-out, the fixture's helper starts with 0, which means that it never gives up. The new test sets it to 1 and calls act() without a stop predicate, so only the time-out can end the wait before the holder goes. It expects false within ten seconds and the Timeout(1) message at LM_ERROR, the same text that the neighbouring check uses. If the setter had no effect, the call would still end, because the child only sleeps for 120 seconds, and it would then return true and fail the expectation.

Going back to 0 deserves its own check, because 0 is a special value and not merely a small number. After clearing the captured log, the test sets the time-out to 0 and lets the predicate stop the wait on its fourth call. The first call comes at once and the interval is 1, so the fourth comes after about three seconds. I choose four calls rather than two because a leftover time-out of 1 should then have fired, however its boundary is compared. The test expects the stop warning, no message containing Timeout( and an action that never ran.

The cost is some waiting: roughly one second for the shortened interval, one and a half for the lengthened one, and about four for the time-out test. The settings are whole seconds, so I see no honest way to make these much shorter. The upper limits are deliberately generous, so that a loaded machine does not cause false failures. Nothing here needs a change in Mount_Helper, as the expectations follow from what its header promises.

@@ -23,6 +23,7 @@
 namespace {
 
 const char* LOCK_NAME = "cnware_process.lock";
+const char* OTHER_LOCK_NAME = "cnware_other.lock";
 
 class MountHelper : public ::testing::Test {
  protected:
@@ -30,19 +31,22 @@
     ASSERT_TRUE(corvanta::Path_Conf::make_dirs(root_.path() + STATE_DIR, 0750));
   }
 
-  // Starts a process that holds the lock until it is signalled.
-  void hold_in_child(test_support::Process& child) {
+  // The lock file of a helper with that lock name.
+  static std::string path_of(const char* name) { return Mount_Helper(name, 1, 0).lock_path(); }
+
+  // Starts a process that holds the lock of that name until it is signalled.
+  void hold_in_child(test_support::Process& child, const char* name = LOCK_NAME) {
     test_support::Process_Options o;
     o.args = {"/bin/sh", "-c", "exec 9<>\"$0\" && flock -x 9 && echo held && exec sleep 120",
-              helper_.lock_path()};
+              path_of(name)};
     o.out = test_support::Output::CAPTURE;
     ASSERT_TRUE(child.start(o)) << child.error();
     ASSERT_TRUE(child.wait_for_line("held", std::chrono::seconds(30))) << child.output();
   }
 
-  // Whether another open file description can take the lock right now.
-  bool free_now() {
-    int fd = ::open(helper_.lock_path().c_str(), O_RDWR | O_CLOEXEC);
+  // Whether another open file description can take the lock of that name right now.
+  bool free_now(const char* name = LOCK_NAME) {
+    int fd = ::open(path_of(name).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return true;  // not made yet
     bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
@@ -98,6 +102,31 @@
   EXPECT_EQ(asked, 2);
 }
 
+// Another name is another lock: its holder does not delay this one.
+TEST_F(MountHelper, LocksOfDifferentNamesAreIndependent) {
+  test_support::Process holder;
+  hold_in_child(holder, OTHER_LOCK_NAME);
+  bool free_inside = true;
+  int asked = 0;
+  EXPECT_TRUE(helper_.act(
+      [&] {
+        free_inside = free_now();
+        return true;
+      },
+      [&] { return ++asked, true; }));
+  EXPECT_FALSE(free_inside);
+  EXPECT_EQ(asked, 0);  // never busy
+  EXPECT_TRUE(free_now());
+  EXPECT_FALSE(free_now(OTHER_LOCK_NAME));
+
+  // The held name is busy for a helper of that name.
+  Mount_Helper other(OTHER_LOCK_NAME, 1, 0);
+  EXPECT_EQ(other.lock_path(), root_.path() + STATE_DIR + "/" + OTHER_LOCK_NAME);
+  bool ran = false;
+  EXPECT_FALSE(other.act([&] { return ran = true; }, [] { return true; }));
+  EXPECT_FALSE(ran);
+}
+
 // A lock freed in the middle of a long retry interval is taken at once,
 // not at the interval's end.
 TEST_F(MountHelper, AFreedLockIsTakenWithoutWaitingOutTheInterval) {
@@ -112,6 +141,31 @@
   EXPECT_TRUE(slow.act([] { return true; }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   release.join();
+}
+
+// The stop predicate is asked at the interval last set, not the constructor's.
+TEST_F(MountHelper, AChangedRetryIntervalAppliesToTheNextAct) {
+  test_support::Process holder;
+  hold_in_child(holder);
+  Mount_Helper helper(LOCK_NAME, 30, 0);
+  helper.retry_interval(1);
+  EXPECT_EQ(helper.retry_interval(), 1u);
+  int asked = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(helper.act([] { return true; }, [&] { return ++asked == 2; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(asked, 2);
+
+  // Long again: not asked a second time before the lock is freed.
+  helper.retry_interval(30);
+  asked = 0;
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    holder.stop();
+  });
+  EXPECT_TRUE(helper.act([] { return true; }, [&] { return ++asked, false; }));
+  release.join();
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(MountHelper, AKilledHolderLeavesTheLockFree) {
@@ -144,6 +198,31 @@
   EXPECT_GE(waited, std::chrono::seconds(1));
   EXPECT_LT(waited, std::chrono::seconds(10));
   EXPECT_TRUE(cap.contains("Timeout(1) to acquire process lock, start from ", LM_ERROR));
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(MountHelper, AChangedRetryTimeoutAppliesToTheNextAct) {
+  test_support::Process holder;
+  hold_in_child(holder);
+  Log_Capture cap;
+  bool ran = false;
+  auto action = [&] { return ran = true; };
+
+  helper_.retry_timeout(1);
+  EXPECT_EQ(helper_.retry_timeout(), 1u);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(helper_.act(action));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(cap.contains("Timeout(1) to acquire process lock, start from ", LM_ERROR));
+
+  // 0 again: only the stop predicate ends the wait, well after the old time-out.
+  cap.clear();
+  helper_.retry_timeout(0);
+  int asked = 0;
+  EXPECT_FALSE(helper_.act(action, [&] { return ++asked == 4; }));
+  EXPECT_EQ(asked, 4);
+  EXPECT_TRUE(cap.contains("Stop to acquire process lock.\n", LM_WARNING));
+  EXPECT_EQ(cap.count("Timeout("), 0u);
   EXPECT_FALSE(ran);
 }
 
@@ -171,6 +250,24 @@
   EXPECT_EQ(most, 1);
 }
 
+TEST_F(MountHelper, ThreadsWithDifferentLockNamesRunTogether) {
+  std::atomic<int> inside{0};
+  // Keeps its lock until both actions have begun; false when they do not overlap.
+  auto action = [&] {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ++inside;
+    while (inside < 2 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return inside == 2;
+  };
+  Mount_Helper other(OTHER_LOCK_NAME, 1, 0);
+  bool other_result = false;
+  std::thread second([&] { other_result = other.act(action); });
+  EXPECT_TRUE(helper_.act(action));
+  second.join();
+  EXPECT_TRUE(other_result);
+}
+
 TEST_F(MountHelper, AnUnusableLockFileIsAnError) {
   ASSERT_TRUE(root_.mkdir(std::string(STATE_DIR) + "/" + LOCK_NAME));  // a directory
   Log_Capture cap;
